When a symbol passes an argument for an ordinary frame parameter of its drawn canvas, the argument's rectangle is built only from what the symbol holds. A side for which the symbol has neither a binding nor a stored value therefore reaches the rules without a usable number, although the frame has a rectangle of its own and the canvas already declares it as the parameter's value. Such a side should carry the frame's number instead, so that the generated call stays complete. Sides that the symbol does bind or store, and the argument for the symbol's own frame, must stay as they are.

For a parameter whose object is a DLFrame and which is not the symbol frame, DGSymbolArgumentTree returns dgComponentsRectangle(symbol, identifier). That function receives the symbol and an identifier and asks DGSymbolArgumentValueTree for x, y, width and height one by one. The frame is used only as the target of a dynamic_cast, and its numbers are never read. If the symbol has nothing under one of those component names, nothing in this path can supply a replacement. The result is then probably a StaticMath around the null leaf, which gives the rules nothing to write.

The number is available, though. DGSymbolParameterValueTree describes the same parameter on the canvas's side and builds a numeric Rectangle from rectangleForGeneratedCode. The declaration therefore knows the frame's default while the call does not. A symbol can probably lack a value when the parameter joined the canvas after the symbol was placed, and in that case the frame's declared rectangle is the sensible argument.

I want both sides to use one source, so a small helper, dgFrameRectangle, makes the numeric Rectangle and DGSymbolParameterValueTree returns its result. dgComponentsRectangle takes that node as an optional argument. The rectangle variable case also calls dgComponentsRectangle, without defaults, so it keeps going straight to DGSymbolArgumentValueTree. I also considered giving DGSymbolArgumentValueTree a fallback parameter, but it is a public function declared in the header, and only the frame case needs this. Leaving it alone means its direct callers get what they get today.

The decision is made per side, because the present code already looks up each side on its own and allows x to be bound while width is stored. A binding has to win even if the provider's own tree turns out to be null: the user chose that binding, and replacing it silently with a number would hide the problem. So the new test asks valueProviderForProperty first and answers yes as soon as there is a provider. Only without one does it convert the stored value and check for none or the null leaf. A stored 0 converts to a number leaf, so it counts as a value and is kept.

Take a frame at x 10, y 20 with width 100 and height 50, and a symbol that stores only x as 5. Today x is a StaticMath of 5, while y, width and height come from lookups that find nothing. With the change x is still a StaticMath of 5, and the other three become StaticMath nodes of 20, 100 and 50. If the same symbol stores 0 for y, y stays 0 and does not become 20.

The replacement number is wrapped in a StaticMath under the expression key, because a symbol passes every argument component in that form and the rules should not meet a bare number there. The child is taken from the numeric Rectangle by key, and the same key's text serves as the component name, so the two cannot drift apart. The node passed as defaults is a temporary in the return expression. It lives until the call has returned, and the child that is kept is retained separately.

The symbol frame branch still returns a SymbolFrameArgument with the canvas origin and needs no default. The comment at the top of the file says that argument values come from the symbol, which is no longer the whole story for frames, so it has to mention the new source. One thing to check is the conversion cache: a symbol's cached tree can now depend on the position and size of a frame in the drawn canvas. The tree already holds other facts about that canvas, so its invalidation probably covers this, but a test that moves the frame between two conversions would settle it.

Tests should pin down a symbol with no values for a frame parameter, whose four sides equal the frame's numbers from DGSymbolParameterValueTree, each inside a StaticMath. They should also cover the mixed case above, a stored 0, and a bound side that keeps the provider's tree. A rectangle variable without stored values should still give what it gives today. The existing expectation that an ordinary frame yields a Rectangle node continues to hold, since only the expression inside a side can differ.

@@ -3,7 +3,8 @@
  * asks the conversion cache, which is given DGConvertSymbolToTree as its builder; that picks the
  * hidden, broken or full form. The full form walks the drawn canvas's parameters and lets
  * DGSymbolArgumentTree choose each argument's shape from the parameter's object, while the values
- * come from the symbol through DGSymbolArgumentValueTree. The two parameter functions near the end
+ * come from the symbol through DGSymbolArgumentValueTree. A side of a frame argument for which the
+ * symbol has no value comes from the frame itself. The two parameter functions near the end
  * serve the canvas's own side instead: they take the value from the parameter's object and involve
  * no symbol. The functions share one constant vocabulary of keys and node classes.
  */
@@ -86,17 +87,39 @@
     return id ? id->name() : QString();
 }
 
-// Rectangle {x, y, width, height} of the argument's components.
-DGTreeRef dgComponentsRectangle(const DLSymbol& symbol, const QString& identifier)
+// The frame's rectangle where generated code places it, in plain numbers.
+DGRef<DGNode> dgFrameRectangle(const DLFrame& frame)
+{
+    const platform::Rect r = frame.rectangleForGeneratedCode();
+    return DGRectangleTree(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Whether the symbol binds the property or stores a value other than null for it.
+bool dgSymbolHasValue(const DLSymbol& symbol, const QString& property)
+{
+    if (symbol.valueProviderForProperty(property))
+        return true;
+    const DGTreeRef stored = DGConvertToTree(symbol.valueForKey(property));
+    return stored && stored.get()->treeClass() != DGTreeClass::Null();
+}
+
+// Rectangle {x, y, width, height} of the argument's components. With `defaults`, a Rectangle of
+// numbers, a side for which the symbol has no value takes its number from there.
+DGTreeRef dgComponentsRectangle(const DLSymbol& symbol, const QString& identifier, const DGNode* defaults = nullptr)
 {
     const DGSymbolVocabulary& v = dgSymbolVocabulary();
     // Each side is looked up on its own, so x may come from a bound provider while width stays a
-    // stored number.
+    // stored number and height is the default one.
+    const auto side = [&](DGKey key) -> DGTreeRef {
+        const QString& component = key.string();
+        const DGTree* number = DGNodeChildForKey(defaults, key);
+        if (!number || dgSymbolHasValue(symbol, DLSymbolParameter::componentName(identifier, component)))
+            return DGSymbolArgumentValueTree(symbol, identifier, component);
+        return DGNode::createWithChildren(v.staticMath, {{v.expression, DGTreeRef::retain(number)}});
+    };
     return DGNode::createWithChildren(
-        v.rectangleNode, {{v.x, DGSymbolArgumentValueTree(symbol, identifier, QStringLiteral("x"))},
-                          {v.y, DGSymbolArgumentValueTree(symbol, identifier, QStringLiteral("y"))},
-                          {v.width, DGSymbolArgumentValueTree(symbol, identifier, QStringLiteral("width"))},
-                          {v.height, DGSymbolArgumentValueTree(symbol, identifier, QStringLiteral("height"))}});
+        v.rectangleNode,
+        {{v.x, side(v.x)}, {v.y, side(v.y)}, {v.width, side(v.width)}, {v.height, side(v.height)}});
 }
 
 // A symbol's drawn canvas scales as a whole unless it resizes through its
@@ -179,10 +202,10 @@
     // last line.
     const platform::Object* object = parameter.object().get();
     // Only a frame that is not the symbol frame carries a rectangle of its own, which the symbol
-    // stores component by component.
-    if (dynamic_cast<const DLFrame*>(object)) {
+    // stores component by component. The frame's own numbers fill the sides the symbol lacks.
+    if (const auto* frame = dynamic_cast<const DLFrame*>(object)) {
         if (!parameter.isSymbolFrame())
-            return dgComponentsRectangle(symbol, identifier);
+            return dgComponentsRectangle(symbol, identifier, dgFrameRectangle(*frame).get());
         // The symbol's own frame: code passes the symbol's rectangle, placed
         // at the drawn canvas's origin.
         const std::shared_ptr<DLCanvas> canvas = symbol.symbolProvider();
@@ -263,10 +286,8 @@
     // A frame gives plain numbers here, unlike the StaticMath components a symbol passes for it,
     // because no symbol's bindings are involved. Other objects, and a missing one, go to the
     // general conversion below.
-    if (const auto* frame = dynamic_cast<const DLFrame*>(parameter.object().get())) {
-        const platform::Rect r = frame->rectangleForGeneratedCode();
-        return DGRectangleTree(r.origin.x, r.origin.y, r.size.width, r.size.height);
-    }
+    if (const auto* frame = dynamic_cast<const DLFrame*>(parameter.object().get()))
+        return dgFrameRectangle(*frame);
     return DGConvertToTree(parameter.object());
 }
 
